The machine tests for the platform code cover four Windows versions: 98, 2000, XP and NT 4. Windows 95, Windows Me, a 5.2 server and a major version the library does not know are missing there. Two of those have the code 0, which is also what a failed version read gives, so comparing the code alone would prove little. Please cover these versions on simulated machines too, and have each machine case confirm the platform, major and minor version that its machine reports, so that a wrong machine cannot pass for a right answer.

The parameterised test makes a simulated machine from the settings of its case, calls ReadPlatformCode and compares the result with the expected code. The suite has four such cases: Windows98, Windows2000, WindowsXp and WindowsNt4. Each of them expects a nonzero code, so a failed read cannot pass unnoticed in any of them. That stops being true as soon as I add the versions that are missing.

The difficulty is the value 0. PLATFORM_WIN95 is 0, a major version that the library does not know leaves the code at 0, and ReadPlatformCode also returns 0 when GetVersionExA fails. These are three different situations with one result. If I only added a Windows 95 machine in the present form, the test would compare 0 with 0, and it would pass even on a machine whose version could not be read at all.

A smaller form of the same weakness already exists in the Windows2000 case. PLATFORM_WIN2000, 0x1000, stands for NT 5.x other than 5.1. The case therefore passes on a machine that reports 5.0, but it would pass just as well on one that reports 5.2. The code does not say which machine the test really ran on, and the settings are only a request for a version.

So I let each MachineCase state what GetVersionExA has to report: the platform, the major version and the minor version. The test fills an OSVERSIONINFOA itself, checks that the call succeeds and compares the three fields before it compares the code. The call fails unless dwOSVersionInfoSize is the size of one of the two known structures, so the test sets that field to the size of the record first. Success is an ASSERT_TRUE, because the fields mean nothing after a failed call. The three comparisons are EXPECT_EQ, so one run shows every field that differs.

An alternative is to compare ReadPlatformCode with PlatformCodeOf applied to the record that the test has just read. That needs no new fields in MachineCase, but it only proves that the two functions agree. A machine with the wrong version would satisfy it, and so would a mapping that is wrong in both places. Literal expected values are better here, and they also make each case readable without decoding its settings string. This matters most for WindowsXp, whose settings are empty: its expected 5.1 now stands in the case itself.

Two examples show the difference. With the present check alone, a Windows 95 case expects 0 and gets 0, whether the machine reports 4.0 or the read fails. With the new check, the same case also needs a successful call that reports platform 1, major 4 and minor 0. The Vista case likewise expects the code 0, but it has to report platform 2 and version 6.0 first. The two cases share a code and can no longer be mistaken for each other. The Server 2003 case has the code 0x1000 in common with Windows 2000, and its minor version 2 sets it apart from minor version 0.

One limit remains, and I accept it. The version check uses a call of its own, so it proves that the machine answers correctly, not that the call inside ReadPlatformCode succeeded. If only that inner call failed, the Windows 95 and Vista cases would still see their expected 0. The other six cases expect nonzero codes and would catch such a failure, so the suite as a whole covers it.

The new machines need settings strings. kWindows98 and kWindows2000 already exist as shared constants, so I follow their naming and format for the new ones, and I keep them local because only these cases need them. The Windows 95 and Windows Me settings name the platform as kWindows98 does, while the NT ones leave it out as kWindows2000 does. The NT 4 string moves from the list of cases to a constant beside the others with the same content, which keeps the list to one short entry for each machine.

The order inside the test stays important: the TestMachine has to exist before either version read, so the comment on that now speaks of both calls. The existing case names and expected codes stay as they are, and the new names hold only letters and digits, as the name generator needs. The comment at the top of the file should also say why a case states its version, since the ambiguity of 0 is not obvious from the test's name. I leave the hand-filled records for PlatformCodeOf alone, because they already choose their version directly and involve no read that could fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Windows version becomes the library's platform code. PlatformCodeOf gets version
  * records filled by hand and needs no machine. ReadPlatformCode gets a simulated machine for each
- * MachineCase, so it also covers the reading of the version.
+ * MachineCase, so it also covers the reading of the version. Each case states the version that its
+ * machine has to report, because the code 0 alone does not tell Windows 95 from a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace aqwmainctl::test {
 namespace {
+
+// Settings of further Windows versions, in the form of kWindows98 and kWindows2000.
+constexpr const char* kWindows95 =
+    "os.platform = windows\nos.major = 4\nos.minor = 0\nos.build = 950";
+constexpr const char* kWindowsMe =
+    "os.platform = windows\nos.major = 4\nos.minor = 90\nos.build = 3000";
+constexpr const char* kWindowsNt4 = "os.major = 4\nos.minor = 0\nos.build = 1381";
+constexpr const char* kServer2003 = "os.major = 5\nos.minor = 2\nos.build = 3790";
+constexpr const char* kWindowsVista = "os.major = 6\nos.minor = 0\nos.build = 6000";
 
 TEST(PlatformCode, FollowsThePlatformAndVersionGetVersionExReports) {
     struct Case {
@@ -51,6 +61,8 @@
     // underscores.
     const char* name;
     const char* settings;
+    // What GetVersionExA has to report on this machine.
+    DWORD platform, major, minor;
     DWORD code;
 };
 
@@ -63,22 +75,35 @@
 class PlatformOfMachine : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(PlatformOfMachine, IsReadFromTheMachinesWindows) {
-    // The machine comes first, because ReadPlatformCode reads the version it presents. Empty
+    const MachineCase& c = GetParam();
+    // The machine comes first, because both calls below read the version it presents. Empty
     // settings keep its defaults, which the WindowsXp case expects to be XP.
-    qw::test::TestMachine tm(GetParam().settings);
-    EXPECT_EQ(ReadPlatformCode(), GetParam().code);
+    qw::test::TestMachine tm(c.settings);
+
+    // Windows 95, an unknown major version and a failed read all give the code 0, so the version
+    // itself has to show that this is the machine the case asks for.
+    OSVERSIONINFOA v = {};
+    v.dwOSVersionInfoSize = sizeof v;
+    ASSERT_TRUE(GetVersionExA(&v));
+    EXPECT_EQ(v.dwPlatformId, c.platform);
+    EXPECT_EQ(v.dwMajorVersion, c.major);
+    EXPECT_EQ(v.dwMinorVersion, c.minor);
+
+    EXPECT_EQ(ReadPlatformCode(), c.code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, PlatformOfMachine,
-                         ::testing::Values(MachineCase{"Windows98", kWindows98, PLATFORM_WIN98},
-                                           MachineCase{"Windows2000", kWindows2000,
-                                                       PLATFORM_WIN2000},
-                                           MachineCase{"WindowsXp", "", PLATFORM_WINXP},
-                                           MachineCase{"WindowsNt4",
-                                                       "os.major = 4\nos.minor = 0\nos.build = "
-                                                       "1381",
-                                                       PLATFORM_WINNT4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PlatformOfMachine,
+    ::testing::Values(
+        MachineCase{"Windows95", kWindows95, VER_PLATFORM_WIN32_WINDOWS, 4, 0, PLATFORM_WIN95},
+        MachineCase{"Windows98", kWindows98, VER_PLATFORM_WIN32_WINDOWS, 4, 10, PLATFORM_WIN98},
+        MachineCase{"WindowsMe", kWindowsMe, VER_PLATFORM_WIN32_WINDOWS, 4, 90, PLATFORM_WINME},
+        MachineCase{"WindowsNt4", kWindowsNt4, VER_PLATFORM_WIN32_NT, 4, 0, PLATFORM_WINNT4},
+        MachineCase{"Windows2000", kWindows2000, VER_PLATFORM_WIN32_NT, 5, 0, PLATFORM_WIN2000},
+        MachineCase{"WindowsXp", "", VER_PLATFORM_WIN32_NT, 5, 1, PLATFORM_WINXP},
+        MachineCase{"Server2003", kServer2003, VER_PLATFORM_WIN32_NT, 5, 2, PLATFORM_WIN2000},
+        MachineCase{"WindowsVista", kWindowsVista, VER_PLATFORM_WIN32_NT, 6, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace aqwmainctl::test
